minimalServer always listens with a pending-connection queue of 8, so a benchmark that opens many connections at once can hit that limit. Let the user give the queue length as an optional last BACKLOG argument. Reject unusable values, and keep 8 when it is omitted.

The program is the floor that the socket server is measured against, and its reply bytes are meant to match the app's. The connection queue, however, is fixed: the call is `listen(listener, 8)`, and the `argc != 3` check leaves no way to ask for anything else. When a client opens a burst of connections on an `AF_UNIX` stream socket and the queue is full, a blocking `connect` waits and a non-blocking one fails with `EAGAIN`. A run with many clients could then measure the queue limit instead of the request path.

I could simply raise the constant, but that would change the conditions of existing runs, and no single number suits every comparison. The app's own backlog is probably set elsewhere, so whoever starts the benchmark is best placed to choose a matching value. An optional fourth entry in `argv` fits the positional style of the command line. It is also compatible, because a third user argument is refused today. Calls with only SOCKET and REPLY-LINE keep a backlog of 8.

The value needs strict parsing, since a mistyped number would quietly distort a measurement. I use `strtol` with an end pointer, and I accept only 1 to `SOMAXCONN`, which `sys/socket.h` already provides. An empty string yields 0 and fails the lower bound, while a huge number fails the upper one. The kernel may still cap the backlog at its own configured limit, so the argument is a request and not a guarantee. The check belongs at the start of `main`, so that a bad value ends the program before `unlink(argv[1])` touches an existing socket path.

Today, a last argument of `64` prints the usage line and returns 2; with the option it reaches `listen` as 64. With `64x`, parsing stops at the `x`, so the program names the accepted range and still returns 2. A test should pin down both of these, along with `0`, an empty argument and the form without BACKLOG. The usage text and the header comment have to mention the new argument too.

@@ -1,7 +1,9 @@
 /* The floor for the socket server: one thread, epoll, non-blocking sockets. It answers every
  * line it reads with the fixed reply it was given (the reply the app gives to that request),
  * so a client cannot tell the two apart by the bytes. Runs until SIGTERM or SIGINT.
- *   minimalServer SOCKET REPLY-LINE */
+ *   minimalServer SOCKET REPLY-LINE [BACKLOG]
+ * BACKLOG is how many connections may wait to be accepted (8 if not given); set it to what the
+ * app uses when many clients connect at once. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -20,9 +22,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: minimalServer SOCKET REPLY-LINE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: minimalServer SOCKET REPLY-LINE [BACKLOG]\n");
         return 2;
+    }
+    int backlog = 8;
+    if (argc == 4) {
+        char* end;
+        long value = strtol(argv[3], &end, 10);
+        if (*end != '\0' || value < 1 || value > SOMAXCONN) {
+            fprintf(stderr, "minimalServer: BACKLOG must be a number from 1 to %d\n", SOMAXCONN);
+            return 2;
+        }
+        backlog = (int)value;
     }
     size_t replyLength = strlen(argv[2]);
     char* reply = malloc(replyLength + 1);
@@ -41,7 +53,7 @@
     address.sun_family = AF_UNIX;
     strncpy(address.sun_path, argv[1], sizeof address.sun_path - 1);
     unlink(argv[1]);
-    if (listener < 0 || bind(listener, (struct sockaddr*)&address, sizeof address) != 0 || listen(listener, 8) != 0) {
+    if (listener < 0 || bind(listener, (struct sockaddr*)&address, sizeof address) != 0 || listen(listener, backlog) != 0) {
         perror("minimalServer");
         return 1;
     }
